The subprocess tests check what the waiting and capturing calls return, but hardly what they cost. A `waitFor` that sleeps out its whole 20-second limit after the child has died would still pass, and so would a zero-limit look or a `tryWait` that pauses a few milliseconds each time. The launcher stands still during these calls, so such a slowdown matters. Please make the tests fail when waiting, polling or draining piped output is grossly slow, cover a large capture and a child that closes its outputs but keeps running, and keep the existing checks.

The checks on `waitFor`, `tryWait` and `communicate` compare return values: an exit code, an empty optional, a number of lines. These are calls the launcher blocks on, so their duration is part of what they are for. A change that makes one of them much slower while leaving its result correct would go unnoticed, apart from somebody wondering why the test program has become sluggish. The production side is outside this change, so what I can usefully do here is make the tests sensitive to time.

The clearest gap is the last check of `WaitForGivesUpAtItsLimit`. The child has just received SIGKILL, and `waitFor` is called with a limit of 20000 ms. Suppose `waitFor` slept for its whole limit and only then looked at the child. It would return 137 after 20 seconds, and the present check, which expects `128 + 9`, would pass. With the elapsed time measured, 20000 is compared with a bound of 10000 and the test fails, while an implementation that notices the death early passes both checks.

The zero-limit look has a subtler weakness. `Subprocess` documents that `waitFor` waits for nothing when the limit is zero or less, but one call cannot show a small pause. If each call slept for 5 ms before returning, today's single call would still give `std::nullopt` and nobody would notice. Repeated 2000 times, the same pause adds up to at least 10000 ms, which is not less than the bound, so the check fails. The same argument applies to `tryWait` in `SignalDeathGivesCodeAbove128`, where the comment promises a look without blocking and only one look is taken.

I prefer repetition to a tight bound on one call. Requiring a single look to finish within a millisecond or two would depend on the scheduler, and a busy machine can easily suspend the test for longer than that. Spreading a generous total over 2000 calls still exposes a systematic pause, yet one unlucky interruption hardly counts. Each look should be little more than a system call, so the loop probably costs very little in a normal run.

For the bound itself I choose 10 seconds throughout. It has to be well above what an overloaded machine needs for trivial work, and below the waits it is meant to detect. Those are the 20-second limit passed to `waitFor` and the 30 seconds the sleeping children run. Ten seconds is half the shorter of the two, so neither side is close. This is deliberately not a benchmark: it catches waits of the wrong kind and does not judge small differences in speed.

Elapsed time must come from the monotonic clock. `currentTimeMillis` reads the wall clock, which can be stepped while a test runs and could then produce a false failure or hide a real one. `monotonicNanos` is declared in the same clock header and is meant for differences, so a small helper that turns a start value into milliseconds is enough. A shared helper also keeps the unit conversion in one place rather than beside each measurement.

In the interleaved pipe test, I measure only `communicate`, starting just before the call. The child writes 3000 lines to each stream and does not pause on purpose, so a long duration would point to the draining side, for example a sleep between reads. The checks on the line counts and on the separation of the streams stay as they are. `communicate` still comes before `wait`, which matters because a child stuck on a full pipe cannot exit.

That test is about two streams being drained side by side, and its volume is modest. I therefore add a separate case with 16 MiB on a single stream, produced by `head` from `/dev/zero`, once for each way of starting a child. It checks the exit code, the exact size of 16777216 bytes and that every byte is zero, besides the time. A capture that recopied everything collected so far on each read would do far more work at this size than on the interleaved output. The 10-second bound would not catch every such case, but it limits how bad it can get.

There is also a question of when a capture ends. `communicate` is documented to read until the child closes both outputs, which is not the same as reading until the child exits. If it waited for the exit as well, a caller would be held up for as long as a long-lived child runs. I pin this with a shell that prints one line, closes both streams and then becomes a 30-second sleep. After the capture, `tryWait` must still give `std::nullopt`, which proves that the child had not ended, so this case needs no clock. The child is then killed and reaped with 137.

A killed child may already be dead by the time `waitFor` begins, so that case does not show reliably that a death during the wait is noticed. I add a child that sleeps for 0.2 seconds and exits with 5, and wait for it with the 20000 ms limit. In practice the wait begins while the child is still running. The expected result is 5, well inside the bound. If the machine is slow and the child ends first, the expectation still holds, so the test does not depend on winning that race.

The loops use `ASSERT_EQ`, because after one wrong look 2000 identical failures would only hide the message. Leaving the test early can leave a sleeping child behind, but it ends by itself after its 30 seconds. During the looks that child must stay alive, and it does: a loop slow enough to outlast 30 seconds would already be far beyond the bound, so a failure is the right outcome there too.

I leave out a lower bound for the 50 ms wait. The documentation says that `waitFor` waits at most its limit, and a minimum duration is a different promise that I do not want to introduce through a test. That check keeps its present form and sits outside the measured parts. Nothing in `Subprocess` has to change for these checks, provided that it behaves as its header describes. The added running time should be small, with the 0.2-second sleep as the only deliberate pause.

@@ -27,6 +27,18 @@
 SpawnRequest sh(const std::string& script) {
   return SpawnRequest{{"/bin/sh", "-c", script}, {}, {}, {}, {}, {}};
 }
+
+// The bound for steps that have no reason to take long. It is generous, so that a busy machine
+// does not fail a test, yet below the 20 seconds of the long limits and the 30 seconds of the
+// sleeping children, which a faulty step might wait out.
+constexpr int64_t kPromptMillis = 10000;
+
+// How often a look that must not block is repeated. A pause of 5 ms hidden in each look adds up
+// to kPromptMillis, while a single look would not show it.
+constexpr int kLooks = 2000;
+
+// Milliseconds passed since start, which is an earlier value of monotonicNanos.
+int64_t millisSince(int64_t start) { return (monotonicNanos() - start) / 1000000; }
 
 TEST(SubprocessTest, RedirectsOutputsToFilesInTheWorkingFolder) {
   TestDir dir;
@@ -132,7 +144,10 @@
     // Both pipes must be drained side by side: reading one to its end first would leave the child
     // blocked on the other. For the same reason communicate comes before wait, since a child stuck
     // on a full pipe cannot exit.
+    const int64_t start = monotonicNanos();
     Captured c = p.communicate();
+    // The child never pauses on purpose, so a long time here would be lost in the draining.
+    EXPECT_LT(millisSince(start), kPromptMillis);
     EXPECT_EQ(p.wait(), 4);
     EXPECT_EQ(std::count(c.out.begin(), c.out.end(), '\n'), 3000);
     EXPECT_EQ(std::count(c.err.begin(), c.err.end(), '\n'), 3000);
@@ -142,6 +157,39 @@
     // it show that the streams were not mixed.
     EXPECT_NE(c.err.find("err-line-2999-"), std::string::npos);
   }
+}
+
+TEST(SubprocessTest, BulkOutputIsCapturedWholeAndPromptly) {
+  // Large enough that copying all earlier output again on each read would cost far more than the
+  // reading itself.
+  constexpr std::size_t size = 16 * 1024 * 1024;
+  for (bool viaFork : {false, true}) {
+    SCOPED_TRACE(viaFork ? "fork" : "posix_spawn");
+    SpawnRequest job{{"head", "-c", std::to_string(size), "/dev/zero"}, {}, {}, {}, {}, {}};
+    job.out = Redirect::pipe();
+    job.stopWithParent = viaFork;
+    Subprocess p = Subprocess::spawn(job);
+    const int64_t start = monotonicNanos();
+    std::string out = p.communicate().out;
+    EXPECT_LT(millisSince(start), kPromptMillis);
+    EXPECT_EQ(p.wait(), 0);
+    EXPECT_EQ(out.size(), size);
+    EXPECT_EQ(out.find_first_not_of('\0'), std::string::npos);
+  }
+}
+
+TEST(SubprocessTest, CaptureEndsWhenTheChildClosesItsOutputs) {
+  // The child closes both streams and then lives on. The capture must end with the streams, not
+  // with the child, or the caller would be held up for the whole sleep.
+  SpawnRequest job = sh("echo last; exec >&- 2>&-; exec sleep 30");
+  job.out = Redirect::pipe();
+  job.err = Redirect::pipe();
+  Subprocess p = Subprocess::spawn(job);
+  EXPECT_EQ(p.communicate().out, "last\n");
+  // No exit code yet: the child is still running after the capture.
+  EXPECT_EQ(p.tryWait(), std::nullopt);
+  p.terminate(true);
+  EXPECT_EQ(p.wait(), 128 + 9);
 }
 
 TEST(SubprocessTest, StandardErrorCanFollowStandardOutput) {
@@ -199,12 +247,28 @@
   Subprocess p = Subprocess::spawn(SpawnRequest{{"/bin/sleep", "30"}, {}, {}, {}, {}, {}});
   // A limit of zero is a single look without waiting. Running out of time gives an empty result
   // and leaves the child running, so it can be waited for again.
-  EXPECT_EQ(p.waitFor(std::chrono::milliseconds(0)), std::nullopt);
+  int64_t start = monotonicNanos();
+  for (int i = 0; i < kLooks; ++i) {
+    ASSERT_EQ(p.waitFor(std::chrono::milliseconds(0)), std::nullopt);
+  }
+  EXPECT_LT(millisSince(start), kPromptMillis);
   EXPECT_EQ(p.waitFor(std::chrono::milliseconds(50)), std::nullopt);
   p.terminate(true);
   // terminate(true) sends SIGKILL, so the code is 128 + 9 = 137. The limit is below the 30 seconds
   // of sleep, so the child cannot have ended by itself.
+  start = monotonicNanos();
   EXPECT_EQ(p.waitFor(std::chrono::milliseconds(20000)), 128 + 9);
+  // The code alone would also be right after sleeping through the whole limit.
+  EXPECT_LT(millisSince(start), kPromptMillis);
+}
+
+TEST(SubprocessTest, WaitForReturnsSoonAfterTheChildEnds) {
+  // The short sleep lets the wait begin while the child still runs, so its end has to be noticed
+  // during the wait and not by a first look.
+  Subprocess p = Subprocess::spawn(sh("sleep 0.2; exit 5"));
+  const int64_t start = monotonicNanos();
+  EXPECT_EQ(p.waitFor(std::chrono::milliseconds(20000)), 5);
+  EXPECT_LT(millisSince(start), kPromptMillis);
 }
 
 TEST(SubprocessTest, StopWithParentEndsTheChildWhenItsStarterDies) {
@@ -253,7 +317,11 @@
   Subprocess p = Subprocess::spawn(SpawnRequest{{"/bin/sleep", "30"}, {}, {}, {}, {}, {}});
   // tryWait looks without blocking and has no code to give while the child runs. The plain
   // terminate then sends SIGTERM, so wait gives 128 + 15 = 143.
-  EXPECT_EQ(p.tryWait(), std::nullopt);
+  const int64_t start = monotonicNanos();
+  for (int i = 0; i < kLooks; ++i) {
+    ASSERT_EQ(p.tryWait(), std::nullopt);
+  }
+  EXPECT_LT(millisSince(start), kPromptMillis);
   p.terminate();
   EXPECT_EQ(p.wait(), 128 + 15);
 }
